The flash command tests run the instruction table only on a bus where everything succeeds, so an instruction that mishandles a refused open or a failed write can slip through. Each instruction in the table should also be checked for both failures, and for working normally afterwards.

The tests on the box's flash have a related gap. The result of an operation run after write enable is discarded, and the wait for the busy bit has no end if the chip stays busy or its status cannot be read. Those situations should fail the test with a clear cause rather than hang it or surface later as wrong flash contents.

The loop over the instruction table runs each operation once on a healthy RecordingSpi, expects true, and compares the recorded calls with c.calls. That pins down the wire sequence, but says nothing about a bus that refuses. The comment at the top promises checks of what happens when opening or writing fails, and the table is the natural place to keep that promise for each instruction it lists.

The failure rules matter because of how the bus is shared. SPIInterface states that open takes the bus for one chip until close, and that a chip driver always closes after a successful open. A command that closes after a failed open would release a bus it never took, and one that forgets to close after a failed write would leave the chip selected. Both mistakes are invisible while every call succeeds.

M25p16 declares one private command helper for the whole chip-select cycle, so today the methods probably all share the same failure handling. I still want the check per table entry, because the contract belongs to each public method. A method that later gets its own sequence, for instance to split a transfer, would otherwise lose the coverage without anyone noticing.

The table already contains what the failure expectations need. A refused open must give false and leave just "open16" in the record. A failed write must give false and leave "open16", the instruction in c.calls[1], and "close16". So I can derive both from the existing entries inside the same loop, which is better than a second table of failure sequences that would have to be kept in step with the first.

Take an entry whose expected calls are "open16", "w:03 01 23 45", "r:4" and "close16". At present it yields one comparison with those four strings. With the new checks, the refused open must record one string, and the failed write must record three, with "r:4" absent because no data may be clocked in after an instruction that did not go out. For an instruction without a data phase, the three strings are simply the full sequence, and the returned false is what distinguishes the failure.

After the two failures I run the same operation once more on a healthy recorder, with the same M25p16 object. Its header says the class keeps no state between instructions, so the full sequence and a true result must come back. Assigning a fresh RecordingSpi resets the calls and the failure flags while the object stays at the same address, so the pointer given to flash.init remains valid and no second init is needed.

On the box side, enabled() asserts that writeEnable worked, but takes a std::function<void()> and calls it bare. The lambdas passed to it call writeStatusRegister, sectorErase and pageProgram, each of which returns bool, and drop the answer. If pageProgram returned false, the test would go on and complain about bytes in the flash, far from the cause. Changing the parameter to std::function<bool()> and asserting the result reports the failed instruction itself. It also makes the compiler reject a lambda that returns nothing, so the result cannot be forgotten in a new test.

waitIdle() has a worse problem: it loops as long as status() shows kWriteInProgress, with no limit. A chip that never becomes idle hangs the test program. A failed status read is no better if status() then reports all bits set, which is probably the case because it is the cautious default: 0xFF masked with 0x01 is nonzero, so the loop continues for ever. I read the register directly in the wait and assert the read, so a failing bus ends the wait on the first poll.

For the chip that stays busy, I limit the number of polls. The emulated flash takes 600 ms for a sector erase by default, the longest operation these tests use. At 100 microseconds per IODelay that is at most about 6000 polls, fewer once the serial transfers themselves take time. A limit of 20000 polls stands for at least 2 seconds of machine time, which leaves ample room for a normal erase. Counting polls is simpler than computing a deadline on the machine clock, and it ends even if that clock stops moving. A bulk erase, at 13 seconds, would need a larger limit, and the comment beside the constant names the operation it is sized for.

The ASSERT macros and FAIL return only from the helper they stand in, so a test continues after a failed enabled() and may report follow-on mismatches. That is acceptable, since the first message names the real cause. The erase, program and busy-bit scenarios keep their addresses and order; only the lambdas now return their results. No driver code needs to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the flash commands twice. With RecordingSpi, the exact bus calls of each instruction are
-// compared, including what happens when opening or writing fails. BoxFlashTest then runs the same
+// compared, for each also with an open and a write that fail. BoxFlashTest then runs the same
 // M25p16 class over the emulated buses against the box's flash, where a change needs write enable
 // first and a wait for the busy bit afterwards.
 TEST(FlashCommandTest, EachInstructionIsOneChipSelectCycle)
@@ -59,6 +59,24 @@
         RecordingSpi spi;
         M25p16 flash;
         flash.init(&spi, 16);
+        EXPECT_TRUE(c.operation(flash));
+        EXPECT_EQ(spi.calls, c.calls);
+
+        // A bus that could not be opened belongs to someone else: nothing is sent and nothing closed.
+        spi = RecordingSpi();
+        spi.failOpen = true;
+        EXPECT_FALSE(c.operation(flash));
+        EXPECT_THAT(spi.calls, ElementsAre("open16"));
+
+        // calls[1] is the instruction. When it fails, a data phase is left out but the chip is
+        // still released.
+        spi = RecordingSpi();
+        spi.failWrite = true;
+        EXPECT_FALSE(c.operation(flash));
+        EXPECT_THAT(spi.calls, ElementsAre("open16", c.calls[1], "close16"));
+
+        // Neither failure leaves anything behind: the same object then runs the whole cycle.
+        spi = RecordingSpi();
         EXPECT_TRUE(c.operation(flash));
         EXPECT_EQ(spi.calls, c.calls);
     }
@@ -102,17 +120,28 @@
 
     void waitIdle()
     {
-        while (status() & M25p16Register_STATUS::kWriteInProgress) {
+        // At least 2 s of machine time. The longest operation here, a sector erase, takes 600 ms,
+        // so the limit only ends a wait that would hang the test.
+        constexpr int kMaxPolls = 20000;
+        for (int poll = 0; poll < kMaxPolls; poll++) {
+            // Read here and not with status(), so that the first failed read ends the wait.
+            M25p16Register_STATUS current = {0xFF};
+            ASSERT_TRUE(m_flash.readStatusRegister(current));
+            if (!(current.value & M25p16Register_STATUS::kWriteInProgress)) {
+                return;
+            }
             IODelay(100);
         }
+        FAIL() << "The flash is still busy after " << kMaxPolls << " status reads";
     }
 
-    void enabled(const std::function<void()>& operation)
+    // The operation returns the result of its flash command, which must be true.
+    void enabled(const std::function<bool()>& operation)
     {
         // The chip drops its write enable latch after every program, erase or status write, so
         // each operation needs its own.
         ASSERT_TRUE(m_flash.writeEnable());
-        operation();
+        ASSERT_TRUE(operation());
         waitIdle();
     }
 
@@ -131,10 +160,10 @@
 {
     M25p16Register_STATUS unprotect = {0};
     // Protection has to go first, since the chip ignores an erase or program in a protected area.
-    enabled([&] { m_flash.writeStatusRegister(unprotect); });
-    enabled([&] { m_flash.sectorErase(0x1F0000); });
+    enabled([&] { return m_flash.writeStatusRegister(unprotect); });
+    enabled([&] { return m_flash.sectorErase(0x1F0000); });
     std::vector<uint8_t> data(68, 0x42);
-    enabled([&] { m_flash.pageProgram(0x1F0100, 68, data.data()); });
+    enabled([&] { return m_flash.pageProgram(0x1F0100, 68, data.data()); });
 
     std::vector<uint8_t> flash = box().flashContents();
     EXPECT_EQ(std::vector<uint8_t>(&flash[0x1F0100], &flash[0x1F0100 + 68]), data);
@@ -145,7 +174,7 @@
 TEST_F(BoxFlashTest, StatusShowsWriteInProgressDuringAnErase)
 {
     M25p16Register_STATUS unprotect = {0};
-    enabled([&] { m_flash.writeStatusRegister(unprotect); });
+    enabled([&] { return m_flash.writeStatusRegister(unprotect); });
     // Done without enabled(), which would wait for the erase to end before the busy bit could be
     // seen.
     ASSERT_TRUE(m_flash.writeEnable());
